The chaffinch tests for a full nest, a carried bird, a nest taken by a hunter, the eraser and a lost branch each put a single bird and a single nest in the world. They would still pass if the game picked the wrong bird or nest, or removed all of them at once. Please cover these five situations with two nesting pairs on separate birches. The tests should show that the intended pair is affected and that the other stays on its nest undisturbed. All existing checks must stay as they are.

The chaffinch code ties birds, nests, trees and hunters together by id, and each id is looked up again whenever it is used. A fault in such a lookup typically hands back a valid entity that is the wrong one. A test can notice that only if the world holds at least two candidates.

The present tests for these situations do not offer two. The hunter test and the lost-branch test both start with `world.nestingBird()`, and the eraser test plants one birch with `world.nestTree(400.0f)`. The lost-branch test then reads its tree as `world.tree(T::Birch, 0)`. With one nest in the container, index 0 and the right id mean the same thing.

The closing checks have the same blind spot. The hunter test ends by expecting zero chaffinches, and the eraser test ends by expecting zero nests. A take that cleared the whole container would satisfy both just as well as one that removed the right pair. A count of zero cannot tell the two apart, but a count of one together with the survivor's id can.

I could put a second pair into the existing tests, but then their counts of zero would have to become counts of one, and several index-based reads would change meaning. Those tests are readable and exact for the single-bird case. I prefer to leave every one of their checks alone and to place a two-pair case beside each of them.

The five cases need the same starting point, so I want one helper, `TwoNestingPairs`. It plants birches at 400 and -1200 and buys one bird with the view at 350 and another with it at -1250. The second purchase is 50 from the birch at -1200 and 1650 from the one at 400, so the choice of the nearest tree is not in doubt. The helper also checks that the two nests have different `treeId` values, so a mistake in the setup shows up there and not in some later check.

The helper buys both birds before it steps the world. They cover similar distances and should arrive at about the same time. If the first bird were settled before the second was bought, it would spend the whole of the second flight using up its time on the nest. The cases themselves run for a dozen steps at most, which should be far less than the fifth of a year that a bird sits at the least.

The helper returns ids, not indices or references. Removing an entity may move others within the container, and adding one may move its storage. A small `NestPair` with the bird's id and the nest's id stays correct through both, and `FindChaffinchNest` and `findEntity` turn those ids back into entities when a case needs them.

The second shared piece is `ExpectUndisturbed`, which says what being left alone means. Bird and nest both exist and name each other, the bird is in `A::Nesting` with no captor and is not frightened, and the nest is built, occupied and has hatched nothing. With all of this in one place, each case states its expectation for the bystander in one line, and no case can forget half of it.

In every case I act on the second pair and watch the first. The order matters, because a lookup that wrongly returns the first entry is the likeliest mistake. Suppose the search for an occupied nest ignored the tree id. With one nest it would return the only entry, and the present hunter test's comparison with the nest found by id would pass. With two pairs, asking for the birch at -1200 would give the nest at 400, and the comparison with the nest found by id would fail.

For the full nest, four clicks go to one nest, so four chicks exist. Two steps later one nest should remain, the owner of the full one should be in `A::LeaveNest`, and the other pair should be undisturbed. One click on the remaining nest then brings the chicks to five. This shows that the limit of four belongs to a nest and not to the forest, which a single nest cannot show.

The carried-bird case lets the eagle take one bird and checks that the other may still be hunted, as the header excludes only carried birds and birds away for the season. Later the owl takes the other bird. `TestCaptor::released` must stay empty, since neither hunter has lost its prey. When the owl is deleted, only the owl's bird should go free, and the eagle's should still be captured with the eagle's id.

The hunter case asks for the occupied nest on each of the two trees and for the nest spot on the climbed one before it takes anything. After the take and one step, one bird and one nest should be left and the climbed tree should offer no nest. The award needs no second check here, because the price is the kind's and does not depend on which pair is taken, and the present test already pins the award down.

The eraser case first checks that a point on one nest is not a hit for the other, and then erases one pair. The lost-branch case shortens the branch on one tree only. Branch ids are counted in each tree's own container, so two birches of the same shape may well use equal ids. A nest that looked up its branch in the wrong tree would therefore find something plausible, and this case would expose it.

Some limits are deliberate. I do not add a two-pair winter case, because winter sends every bird away and leaves no bystander to watch. The automatic allowance remains zero in all five cases, so no chick hatches on the timer and disturbs the counts. The file's opening comment should mention the pairs, since it lists what the tests cover. The cases rely only on calls that the tests or the included headers already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Chaffinches and their nests as a player meets them, stepped through the game's own simulation step:
 // which branches carry a nest, a bought bird flying home to its birch, chicks on the timer and on
 // clicks (four at most), leaving for the winter and coming back in spring, hunters carrying a bird off
-// or taking a nest with its bird, the eraser, a save, and what the world view draws.
+// or taking a nest with its bird, the eraser, a save, and what the world view draws. Where one pair
+// of bird and nest is singled out, a second case with two pairs shows that the other is left alone.
 #include "entities/birds/ChaffinchTestWorld.h"
 
 #include "entities/AnimalKit.h"
@@ -24,6 +25,50 @@
 using A = Chaffinch::Action;
 
 using FinchWorld = testing::ChaffinchTestWorld;
+
+// A bird and its nest by their ids, which stay good when other entities come or go.
+struct NestPair {
+    uint64_t birdId = 0;
+    uint64_t nestId = 0;
+};
+
+Chaffinch* BirdWithId(FinchWorld& world, uint64_t id) {
+    return world.container(T::Chaffinch).findEntity<Chaffinch>(id);
+}
+
+// Two birds sitting on their nests, each on a birch of its own, in container order. The cases act on
+// the second pair, so that a lookup which simply took the first entry would fail them.
+std::pair<NestPair, NestPair> TwoNestingPairs(FinchWorld& world) {
+    world.nestTree(400.0f);
+    world.nestTree(-1200.0f);
+    // Both are bought before any step, so they fly at the same time and neither waits for the other.
+    world.buy<Chaffinch>(T::Chaffinch, 350.0f);
+    world.buy<Chaffinch>(T::Chaffinch, -1250.0f);
+    EXPECT_TRUE(world.stepToNest(0));
+    EXPECT_TRUE(world.stepToNest(1));
+    EXPECT_NE(world.nest(0).treeId, world.nest(1).treeId) << "each on a birch of its own";
+    const auto pairAt = [&](int i) {
+        return NestPair{world.idOf(T::Chaffinch, i), world.idOf(T::ChaffinchNest, i)};
+    };
+    return {pairAt(0), pairAt(1)};
+}
+
+// The pair is as TwoNestingPairs left it: the bird sits, calm and free, on its built nest, and no
+// chick has hatched there.
+void ExpectUndisturbed(FinchWorld& world, const NestPair& pair) {
+    const Chaffinch* bird = BirdWithId(world, pair.birdId);
+    const ChaffinchNest* nest = FindChaffinchNest(world.state().world, pair.nestId);
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(bird->nestId, pair.nestId);
+    EXPECT_EQ(nest->chaffinchId, pair.birdId);
+    EXPECT_EQ(bird->currentAction, A::Nesting);
+    EXPECT_EQ(bird->captorEntityType, T::None);
+    EXPECT_FALSE(bird->isAfraid);
+    EXPECT_TRUE(nest->isBuilt());
+    EXPECT_TRUE(nest->isOccupied(world.state().world));
+    EXPECT_EQ(nest->birdsBorn, 0);
+}
 
 // Trees are built by hand so that each side branch fails at most one condition. The y axis points
 // down, so the stem from 0 to -800 grows upward. FindNestBranches must return the indices of the
@@ -159,6 +204,29 @@
     EXPECT_EQ(world.bird().currentAction, A::LeaveNest) << "its nest gone, the owner leaves";
 }
 
+TEST(ChaffinchTest, AFullNestGoesAloneAndTheOtherNestHasItsOwnFourChicks) {
+    FinchWorld world;
+    const auto [other, full] = TwoNestingPairs(world);
+    TreeGameState& state = world.state();
+    ChaffinchNest* nest = FindChaffinchNest(state.world, full.nestId);
+    ASSERT_NE(nest, nullptr);
+    for (int i = 0; i < ChaffinchNest::kMaxChicks; ++i)
+        EXPECT_TRUE(nest->onClick(state, world.nestPoint(*nest), false));
+    EXPECT_EQ(world.count(T::ChaffinchChick), 4);
+    // One step removes the full nest, and in the next its owner finds it missing.
+    world.run(2);
+    EXPECT_EQ(world.count(T::ChaffinchNest), 1);
+    const Chaffinch* owner = BirdWithId(world, full.birdId);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->currentAction, A::LeaveNest);
+    ExpectUndisturbed(world, other);
+
+    ChaffinchNest* left = FindChaffinchNest(state.world, other.nestId);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->onClick(state, world.nestPoint(*left), false));
+    EXPECT_EQ(world.count(T::ChaffinchChick), 5) << "the limit is each nest's, not the forest's";
+}
+
 // Takes one bird through a winter: the chick vanishes, the owner waits hidden with its age and
 // position frozen, the old nest goes, and spring gives the bird a new nest and a fresh age.
 TEST(ChaffinchTest, BirdsLeaveInWinterAndComeBackInSpringWithANewNest) {
@@ -243,6 +311,36 @@
     again.setPosition(state, vec2(100.0f, -500.0f));
     EXPECT_EQ(again.currentAction, A::LeaveNest);
     EXPECT_EQ(again.position, vec2(100.0f, -500.0f));
+}
+
+TEST(ChaffinchTest, EachCarriedBirdHangsOnItsOwnHunterAlone) {
+    FinchWorld world;
+    const auto [other, prey] = TwoNestingPairs(world);
+    TreeGameState& state = world.state();
+    const uint64_t eagle = world.addCaptor(T::Eagle);
+    const uint64_t owl = world.addCaptor(T::Owl);
+    // No chaffinch comes or goes in this case, so both pointers stay good.
+    Chaffinch* carried = BirdWithId(world, prey.birdId);
+    Chaffinch* sitting = BirdWithId(world, other.birdId);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(sitting, nullptr);
+    carried->setHunter(state, T::Eagle, eagle);
+    EXPECT_FALSE(carried->canBeHunted(state));
+    EXPECT_TRUE(sitting->canBeHunted(state)) << "only the carried bird is out of reach";
+    world.step();
+    EXPECT_EQ(world.count(T::ChaffinchNest), 1) << "only the carried bird's nest is left";
+    ExpectUndisturbed(world, other);
+
+    // The owl takes the bird that nobody carries, so no hunter has to let go.
+    sitting->setHunter(state, T::Owl, owl);
+    EXPECT_TRUE(TestCaptor::released.empty());
+    EXPECT_EQ(carried->captorEntityId, eagle);
+    EXPECT_EQ(sitting->captorEntityId, owl);
+    world.container(T::Owl).deleteEntityWithId<TestCaptor>(owl);
+    world.step();
+    EXPECT_NE(sitting->currentAction, A::Captured);
+    EXPECT_EQ(carried->currentAction, A::Captured) << "its own hunter is still there";
+    EXPECT_EQ(carried->captorEntityId, eagle);
 }
 
 TEST(ChaffinchTest, AHunterTakesAnOccupiedNestWithItsBirdForTheBirdsPrice) {
@@ -283,6 +381,29 @@
     EXPECT_EQ(world.count(T::Chaffinch), 0);
 }
 
+TEST(ChaffinchTest, AHunterTakesTheNestOnTheTreeItClimbedAndNotTheOther) {
+    FinchWorld world;
+    const auto [other, climbed] = TwoNestingPairs(world);
+    TreeGameState& state = world.state();
+    ChaffinchNest* nest = FindChaffinchNest(state.world, climbed.nestId);
+    ChaffinchNest* otherNest = FindChaffinchNest(state.world, other.nestId);
+    ASSERT_NE(nest, nullptr);
+    ASSERT_NE(otherNest, nullptr);
+    const uint64_t climbedTree = nest->treeId;
+    EXPECT_EQ(OccupiedChaffinchNestOnTree(state.world, T::Birch, climbedTree), nest);
+    EXPECT_EQ(OccupiedChaffinchNestOnTree(state.world, T::Birch, otherNest->treeId), otherNest);
+    const std::optional<NestSpot> spot = FirstOccupiedNestOn(state, T::Birch, climbedTree);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->nestId, climbed.nestId);
+    EXPECT_EQ(spot->birdId, climbed.birdId);
+    EXPECT_TRUE(TakeChaffinchNest(state, *nest, 20.0f).taken);
+    world.step();
+    EXPECT_EQ(world.count(T::ChaffinchNest), 1);
+    EXPECT_EQ(world.count(T::Chaffinch), 1);
+    EXPECT_FALSE(FirstOccupiedNestOn(state, T::Birch, climbedTree).has_value());
+    ExpectUndisturbed(world, other);
+}
+
 TEST(ChaffinchTest, TheEraserTakesTheBirdWithItsNestAndAClickFrightensIt) {
     FinchWorld world;
     world.nestTree(400.0f);
@@ -311,6 +432,24 @@
     EXPECT_EQ(world.count(T::ChaffinchNest), 0);
 }
 
+TEST(ChaffinchTest, TheEraserTakesOnlyThePairItMeets) {
+    FinchWorld world;
+    const auto [other, erased] = TwoNestingPairs(world);
+    TreeGameState& state = world.state();
+    ChaffinchNest* nest = FindChaffinchNest(state.world, erased.nestId);
+    ChaffinchNest* otherNest = FindChaffinchNest(state.world, other.nestId);
+    ASSERT_NE(nest, nullptr);
+    ASSERT_NE(otherNest, nullptr);
+    const vec2 point = world.nestPoint(*nest);
+    EXPECT_FALSE(otherNest->onClick(state, point, true)) << "the point lies on the other birch";
+    world.hold(T::Eraser);
+    EXPECT_TRUE(nest->onClick(state, point, false));
+    world.run(2);
+    EXPECT_EQ(world.count(T::Chaffinch), 1);
+    EXPECT_EQ(world.count(T::ChaffinchNest), 1);
+    ExpectUndisturbed(world, other);
+}
+
 TEST(ChaffinchTest, TheNestGoesWithItsBranchAndItsOwnerLeaves) {
     FinchWorld world;
     world.nestingBird();
@@ -323,6 +462,25 @@
     world.run(2);
     EXPECT_EQ(world.count(T::ChaffinchNest), 0);
     EXPECT_EQ(world.bird().currentAction, A::LeaveNest);
+}
+
+// Every tree counts its branch ids for itself, so a nest has to look for its branch in its own tree.
+TEST(ChaffinchTest, ALostBranchTakesOnlyTheNestOnItsOwnTree) {
+    FinchWorld world;
+    const auto [other, fallen] = TwoNestingPairs(world);
+    const ChaffinchNest* nest = FindChaffinchNest(world.state().world, fallen.nestId);
+    ASSERT_NE(nest, nullptr);
+    Tree* tree = world.container(T::Birch).findEntity<Tree>(nest->treeId);
+    ASSERT_NE(tree, nullptr);
+    Branch* branch = tree->treeBranches.findEntity(nest->branchId);
+    ASSERT_NE(branch, nullptr);
+    branch->length = nest->branchOffset - 1.0f;
+    world.run(2);
+    EXPECT_EQ(world.count(T::ChaffinchNest), 1);
+    const Chaffinch* owner = BirdWithId(world, fallen.birdId);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->currentAction, A::LeaveNest);
+    ExpectUndisturbed(world, other);
 }
 
 // The save is taken with a sitting bird, a chick and a second bird still in flight, so finished
